The test of what the edit fields show for a selection checks its closing example, two items that share title and tags but differ in description, only in part. A description that was not blanked, or shared tags left unchecked, would pass unnoticed. Please have that example check text, check mark and enabled state for all three fields, with less repeated checking code.

The loop in this test turns c.items into a vector of pointers, calls UpdateEditFields, and compares text, checked and enabled of field 0 one by one, with showChecks in between. After the loop, a closing example does the same job in its own way. It builds two named items, passes their addresses, and picks out four single values: checked[0], checked[1], enabled[1] and text[2]. The two halves ask the same question about a field, but only the loop asks it completely, and only for the title.

The closing example is the one place here where the three fields are given different expectations, so its gaps matter most. Both items have the title "T" and the tags "x", and the descriptions are "one" and "two". Suppose UpdateEditFields left "one" in the description while still marking it unchecked and disabled. The present lines would pass, because text[1] is never read. They would also pass if the tags came back unchecked or disabled, because only text[2] is compared. The comment above them promises that the fields are judged separately, and the assertions support that only partly.

I put the per-field comparison into one small function that takes the field index and the expected text, check mark and enabled state. The loop calls it for field 0 with c.title, c.titleChecked and c.titleEnabled, so every row keeps its present checks. The closing example calls it three times: "T", true, true for the title, an empty text, false, false for the description, and "x", true, true for the tags. With those calls, the leftover "one" fails on the text of field 1. A second small function builds the pointer vector and returns the result, so both halves start from plain items. The pointers are used only during the UpdateEditFields call, and EditFields_S owns its strings, so the closing example can safely pass temporary items.

I considered adding description and tags columns to the case table and moving the closing example into it. That would make each row carry ten expectations, most of them about fields the row does not care about. It would also force me to state whether a field that is empty in every item is checked, which nothing in these lines settles. For the same reason the loop keeps its single enabled[1] check for the description and does not call the new function for it. The new expectations for the closing example are safe, because UpdateEditFields is declared to give the shared value, or an empty text when the values differ, and the check marks and enabled states should follow the same rule for each field.

A failure inside a shared function reports that function's line and not the caller's. I therefore add a SCOPED_TRACE with the field number, which nests under the existing trace of c.name. In the closing example the field number alone identifies the call, since each field is checked once there. The comment above that example also needs to say that the tags are checked and the description is blank, so that it matches what is now asserted.

@@ -47,6 +47,24 @@
   p.description = zqStrW_C(description);
   p.tags = zqStrW_C(tags);
   return p;
+}
+
+// Selects all the items, in order, and returns what the edits show for them.
+EditFields_S i_Show(const std::vector<FlickrUploadParam_S>& items)
+{
+  std::vector<const FlickrUploadParam_S*> selected;
+  for (const FlickrUploadParam_S& p : items)
+    selected.push_back(&p);
+  return UpdateEditFields(selected);
+}
+
+// Checks everything one edit shows; field is 0 title, 1 description, 2 tags.
+void i_ExpectField(const EditFields_S& f, size_t field, const char* text, bool checked, bool enabled)
+{
+  SCOPED_TRACE("field " + std::to_string(field));
+  EXPECT_EQ(f.text[field].ToUtf8(), text);
+  EXPECT_EQ(f.checked[field], checked);
+  EXPECT_EQ(f.enabled[field], enabled);
 }
 
 // A field shows the value when all non-empty values agree; an empty item does not break agreement.
@@ -74,25 +92,18 @@
   };
   for (const Case_S& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const FlickrUploadParam_S*> selected;
-    for (const FlickrUploadParam_S& p : c.items)
-      selected.push_back(&p);
-    const EditFields_S f = UpdateEditFields(selected);
-    EXPECT_EQ(f.text[0].ToUtf8(), c.title);
+    const EditFields_S f = i_Show(c.items);
     EXPECT_EQ(f.showChecks, c.showChecks);
-    EXPECT_EQ(f.checked[0], c.titleChecked);
-    EXPECT_EQ(f.enabled[0], c.titleEnabled);
+    i_ExpectField(f, 0, c.title, c.titleChecked, c.titleEnabled);
     // The other two fields are judged on their own.
     EXPECT_TRUE(f.enabled[1]);
   }
-  // The fields are judged separately: the shared title is checked, the differing description is
-  // unchecked and disabled, and the shared tags are shown.
-  const FlickrUploadParam_S a = i_Param(u"T", u"one", u"x"), b = i_Param(u"T", u"two", u"x");
-  const EditFields_S f = UpdateEditFields({&a, &b});
-  EXPECT_TRUE(f.checked[0]);
-  EXPECT_FALSE(f.checked[1]);
-  EXPECT_FALSE(f.enabled[1]);
-  EXPECT_EQ(f.text[2].ToUtf8(), "x");
+  // The fields are judged separately: the shared title and tags are shown and checked, the
+  // differing description is blank, unchecked and disabled.
+  const EditFields_S f = i_Show({i_Param(u"T", u"one", u"x"), i_Param(u"T", u"two", u"x")});
+  i_ExpectField(f, 0, "T", true, true);
+  i_ExpectField(f, 1, "", false, false);
+  i_ExpectField(f, 2, "x", true, true);
 }
 
 TEST(UpdateEditFieldsTest, LeavingAnEditWritesEverySelectedItem)
